The containment benchmark reads a file several times in both ways, but it judges whether the two ways agree by the last round alone. If a contained read fails or gives another scene in an earlier round, nothing is reported and the status does not show it. A file that gives a varying result also counts as read or refused by its last round. A difference in any round should be reported and lead to status 1, with the differing results and how many rounds gave each. A file should count as read only when every in-process round read it. Reports of steady differences should keep their present form.

The benchmark promises two things: the time of a contained read against a read in this process, and a check that both give the same scene or the same error. The timing half uses all the rounds, because each turn pushes its seconds into `here` or `contained`. The checking half does not. Each turn assigns its summary to `hereSummary` or `containedSummary`, and the assignment overwrites whatever the previous round left there.

The comparison `hereSummary != containedSummary` runs once per file, after the rounds have ended, so it sees the two summaries of the final round and no others. The summaries of all earlier rounds are computed and then discarded. With one round that is harmless. With more rounds, the tool does the work needed to notice an unsteady read and then says nothing about it.

This matters because of what is being measured. The contained way forks a child, writes the scene in a binary format, passes it over and reads it again, and a read can also end by the read time limit. Faults in that kind of path are probably intermittent more often than steady. A check that looks at one round in N is weakest against the failures that a benchmark repeating its reads is best placed to catch.

Take a run with `--rounds 5` on one file. The in-process read gives summary A in all five rounds, while the contained read gives an error E in the first round and A in the other four. At present `containedSummary` is E after the first round and A after the second, and it is still A at the end. `hereSummary` is A too, so the comparison finds them equal, `differing` is not incremented and no DIFFERS text appears. If E came in the fifth round instead, the same file would be reported. The verdict depends on when the fault happens.

With the new lines, the contained answers for that file are two entries, E with 1 round and A with 4, and the in-process answers are one entry, A with 5. `Agree` requires exactly one entry on each side and equal text, so it returns false and `differing` goes up. The report has one line for the in-process read, then two for the contained one, ending in "(1 of 5 rounds)" and "(4 of 5 rounds)". The reader sees at once that the fault is intermittent, and on which side it lies.

A smaller fix would be to compare the two summaries inside the round loop and set a flag when they differ. I decide against it for two reasons. It would miss the case where both ways change together: if both give A in one round and B in the next, every pair matches, although the file plainly does not read the same way twice. It would also leave open what to print, since a flag says that something differed but keeps neither text. Collecting the distinct summaries per side answers both questions with one structure.

Keeping every summary of every round would also work, but a large `--rounds` value would then store the same string many times over and the report would have to group them anyway. `NoteAnswer` stores a summary the first time it occurs and otherwise raises its count. For a steady file this means one string per side, whatever the number of rounds. A linear search is enough, because the list normally has one entry and stays in the order of first occurrence, which is the natural order for the report.

The bookkeeping must not disturb the timing. `NoteAnswer` is called after `TimedRead` has returned its seconds and they have been pushed, so the search and the possible copy of a string are not part of that turn's number. The medians are still taken from the same vectors, with the same order of turns. I leave the timings of rounds with a differing result in the medians: the extra lines already tell the user to distrust that file's numbers, and dropping samples would change what the sums mean.

The count of files that were read has the same flaw. The test `hereSummary.rfind("error", 0) != 0` looks at the last in-process summary, so a file refused in four rounds and read in the fifth counts as read. `ReadInEveryRound` asks the same question of each distinct in-process answer, and the file counts only when none of them begins with "error". For a file whose result never changes, the count is what it is today. For a mixed file the count now takes the cautious side, and that file is reported as differing as well, so it does not go unnoticed.

Someone may compare the report with an older run, so the steady case should keep its form. When each side has one answer and the two differ, `PrintAnswers` prints no round counts. The format `"  %-10s %s"` pads "here:" to the width of "contained:", so both summaries start in the same column as in the present literal text. The output for such a file is therefore the same, character for character. The round counts follow only when that side gave more than one answer.

The comment at the top of the program also has to change. It describes the check as if it covered the whole run, and it gives status 1 "when a read differs" without saying in which round. I make it say that the check covers every round, that a result which changes between rounds counts as a difference, and when a file counts as read. The remark about contained reads naming the reader after a crash is still true and stays where it is.

A test should pin down the decisions rather than the timings. One answer per side with equal text must agree, and one per side with different text must differ and print without counts. Two answers on one side must differ even if one of them matches the other side, and so must identical pairs of answers on both sides. With `--rounds 1` each list holds a single entry, so the verdict and the report come out exactly as they do now.

@@ -7,13 +7,16 @@
 // contained read. It also checks that both reads give the same scene:
 // the same counts of meshes, nodes, materials, textures, cameras, lights and
 // animations, the same triangles, points, curve segments and bounding box,
-// or the same error.
+// or the same error, and this in every round: a file whose result changes from
+// one round to another differs as well, and each result is then printed with
+// the number of rounds that gave it.
 //
 //   tavo_bench_read_containment [--rounds N] [--each] PATH...
 //
 // A folder is walked for files the library reads. --each prints a line per
 // file; the summary gives the sums of the medians, their ratio, and the
-// median and largest extra time per file. Status 1 when a read differs.
+// median and largest extra time per file. A file counts as read when every
+// round read it in this process. Status 1 when a read differs in any round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -98,6 +101,49 @@
     return summary;
 }
 
+// A summary that reads of a file gave, and how many rounds gave it.
+struct Answer {
+    std::string summary;
+    int rounds = 0;
+};
+
+// Counts one round's summary among the different ones of the same file and
+// the same way of reading, which stay in the order of their first round.
+void NoteAnswer(std::vector<Answer>& answers, const std::string& summary) {
+    const auto known =
+        std::find_if(answers.begin(), answers.end(),
+                     [&](const Answer& answer) { return answer.summary == summary; });
+    if (known != answers.end()) {
+        ++known->rounds;
+    } else {
+        answers.push_back({summary, 1});
+    }
+}
+
+// Whether all rounds of both reads gave one and the same summary.
+bool Agree(const std::vector<Answer>& here, const std::vector<Answer>& contained) {
+    return here.size() == 1 && contained.size() == 1 &&
+           here.front().summary == contained.front().summary;
+}
+
+// Whether no round refused the file.
+bool ReadInEveryRound(const std::vector<Answer>& answers) {
+    return std::none_of(answers.begin(), answers.end(), [](const Answer& answer) {
+        return answer.summary.rfind("error", 0) == 0;
+    });
+}
+
+// A line per answer, with its rounds where they did not all give the same.
+void PrintAnswers(const char* label, const std::vector<Answer>& answers, int rounds) {
+    for (const Answer& answer : answers) {
+        std::printf("  %-10s %s", label, answer.summary.c_str());
+        if (answers.size() > 1) {
+            std::printf("  (%d of %d rounds)", answer.rounds, rounds);
+        }
+        std::printf("\n");
+    }
+}
+
 // The floor of a contained read: a child that does nothing, started, its
 // answer taken and the child reaped.
 double TimedEmptyChild() {
@@ -148,15 +194,15 @@
         std::vector<double> here;
         std::vector<double> contained;
         std::vector<double> empty;
-        std::string hereSummary;
-        std::string containedSummary;
+        std::vector<Answer> hereAnswers;
+        std::vector<Answer> containedAnswers;
         for (int round = 0; round < rounds; ++round) {
             for (int turn = 0; turn < 2; ++turn) {
                 const bool inChild = (round + turn) % 2 == 1;
                 std::string summary;
                 const double seconds = TimedRead(inChild, file, summary);
                 (inChild ? contained : here).push_back(seconds);
-                (inChild ? containedSummary : hereSummary) = summary;
+                NoteAnswer(inChild ? containedAnswers : hereAnswers, summary);
             }
             empty.push_back(TimedEmptyChild());
         }
@@ -166,15 +212,16 @@
         inProcessSum += hereMedian;
         containedSum += containedMedian;
         extras.push_back(containedMedian - hereMedian);
-        if (hereSummary.rfind("error", 0) != 0) {
+        if (ReadInEveryRound(hereAnswers)) {
             ++read;
         }
         // A contained read names the reader where a crash would have ended
         // this process; the error texts of both are otherwise the same.
-        if (hereSummary != containedSummary) {
+        if (!Agree(hereAnswers, containedAnswers)) {
             ++differing;
-            std::printf("DIFFERS %s\n  here:      %s\n  contained: %s\n", file.c_str(),
-                        hereSummary.c_str(), containedSummary.c_str());
+            std::printf("DIFFERS %s\n", file.c_str());
+            PrintAnswers("here:", hereAnswers, rounds);
+            PrintAnswers("contained:", containedAnswers, rounds);
         }
         if (each) {
             std::printf(
